The true-interval acquisition window shows the velocity and repeatability of one depth at a time. While the operator steps down the sounding, nothing sets the new velocity against those of the depths above, so an implausible strike is easy to miss until later. We want an overview beside the plots of the velocity filed at each depth, with its scatter, the depths that have no velocity, and the depth now in the box. Hovering over a depth should give its figures. The overview must follow saves and activation, and be empty when the window is given another vertical without a test for its wave.

The window's results row is filled by `fillGrid` from a single record: its depth, velocity, repeatability text and deviation. `cmd_Save_Click` calls `fillGrid(saved.recordIndex)` after a strike is filed, and `txtZ_Change` ends by marking the depth as changed for the depth the operator moves to. At no point does the window present two depths together, so the comparison that matters most in the field, this velocity against the one half a metre higher, has to be made from memory or in another window.

The data for that comparison is already at hand. The test holds all its strike records in ascending depth order, and each record carries `Z()`, `V`, `Repeatability` and `sDeviation`. What is missing is only a view of them. A small plot of velocity against depth suits the purpose better than more rows in `Grid`, because a jump in velocity stands out in a plot, while in a long table the operator would have to read numbers and scroll.

The class declaration lives in the header, which other code depends on, so I keep the new view entirely within this source file. It is a plain `QWidget` subclass in the anonymous namespace, without signals and therefore without `Q_OBJECT`. The constructor creates it as a child of the window, and a small helper finds it again by its object name. A lookup by name is a little less direct than a member pointer, but these calls happen on user actions and not in a tight loop, so the cost is irrelevant.

The view goes beside `frame_Graphs` and not beside the whole left column. It has a fixed width of 150 pixels, which comes out of the space for the two plots, while the values row below keeps its full width. I expect that row to set the minimum width of the column, so the window should probably not become wider, but that is worth a look on a small screen.

The widget copies what it needs from the records and keeps no pointer to the test. A paint can arrive at any moment, and `vTest` is a bare pointer whose target belongs to the vertical. With copies, painting needs nothing from the test, and the only places that read the test are the ones that refresh the view: loading, activation and a successful save. Activation is included because another window may have changed the records in the meantime.

Reading the test at every activation makes one existing detail matter more. `setStrWave` replaces `vertical_` without touching `vTest`, so if the new vertical is null or has no test for the wave, `vTest` still points to the test of the vertical just released. I therefore clear `vTest` whenever a different vertical arrives and empty the overview at once. When the new vertical does have the test, the code that follows sets the pointer as before. When the same vertical is passed again, the pointer stays.

The depth axis uses record depths, as the results row does. The box shows a depth that is larger by `dCenters()`, so the marker subtracts that offset. With an offset of 0.25, a box text of 5.25 marks the record at 5.00, exactly on its point. I parse the text with `Global::readNumber` and not with `Global::parseNumber`, because the latter returns 0 for an empty or invalid text, which would draw a marker near the surface where none belongs. An unreadable text gives no marker.

The scale runs from the surface, or from the shallowest record if that lies above 0, to the deepest record plus one depth step. The extra step leaves room for the usual next depth. A marker outside that range is drawn at the nearest edge. I considered stretching the axis to include whatever is in the box, but a half-typed or mistyped depth would then squeeze all the points into the top of the plot on each keystroke. If the range has no height, for instance a single record at 0 with a step of 0, it is widened to 1 m so that the mapping never divides by zero.

Take records at 4.50 and 5.00 with an offset of 0.25 and a step of 0.5. Today, moving the box from 5.25 to 5.75 clears the plots and the results row, and no trace of the two filed velocities is kept in view. With the overview, both points stay, the axis runs from 0 to 5.5, and the marker for 5.75 lands at 5.50, the lower edge. If the operator types 57.5 by mistake, the record depth is 57.25 and the marker stays at that lower edge while the points do not move.

The velocity axis starts at 0 and ends at a multiple of 100 that covers the fastest velocity including its scatter. A depth with a velocity of 212 and a deviation of 2 percent reaches 216.24, so the axis ends at 300 and a horizontal bar runs from 207.76 to 216.24. The fixed start at 0 keeps small differences looking small, which is right for a plausibility check. Starting at the slowest velocity would make ordinary scatter look like a layer boundary.

The deviation has to obey the same rule in the overview and in the row. `fillGrid` shows it only when `sDeviation` is not negative and the repeatability text contains a comma, because a freshly constructed record starts with a deviation of 0. I move that condition into one helper, `hasDeviation`, and use it in both places. For "210,214" the cell shows the deviation as now, and for a single "210" it stays blank as now, so the output of the row does not change.

A depth that holds only noise strikes has a velocity of 0. Plotting it as a point at 0 would suggest a measurement and pull the joining line to the left. It gets a short tick on the left edge instead, and the line joins only the depths that have a velocity. The operator can then see that something was filed there but nothing usable. With no records at all the widget draws the heading and an empty frame, since there is no depth range in which to place a marker.

Hovering uses the tooltip event and looks for the record closest in height, within 6 pixels. Only the vertical distance counts, so the pointer does not have to hit a small dot, and depths without a velocity can be reached too. The text gives the depth, then the velocity if there is one, then the repeatability values with the deviation if `hasDeviation` held. I leave clicks without any effect. Loading a depth into the box by a click would raise the question of what happens to an unsaved strike, and that is a separate decision. The wording is limited to symbols and units, so no new entry in the language table is needed, and `loadStrings` passes on the label it has just given to `lblV`.

A test should find the widget by its object name, file two depths and compare its grabbed image before and after a save. It should also send a tooltip event at the height of a record and check the text for a single velocity, for two velocities and for a noise-only depth. Further cases are a second vertical without the test, after which activation must leave an empty frame, and an invalid box text, which must draw no marker. For `fillGrid`, the existing expectations on the four cells should hold unchanged.

@@ -5,7 +5,9 @@
  * in the shared seismogram, which is plotted, saved and copied to the clipboard from there. The
  * depth box drives the rest: a change of its text clears the plots and the results row, and a
  * change by the user or the step button also drops an unsaved strike. Loading and activation take
- * settings back from strikes already filed.
+ * settings back from strikes already filed. A profile beside the plots shows the velocity of
+ * every depth filed, with the depth of the box marked; loading, activation and a save read it anew
+ * from the test.
  */
 #include "acquisition/seismic/ui/frmASISM.h"
 
@@ -20,12 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "acquisition/seismic/AutoGain.h"
 #include "acquisition/seismic/StrikeFiling.h"
@@ -64,6 +71,214 @@
 // depth goes into the box and subtracted when the box is used to look up records. With an offset
 // of 0.25, a record at 5.00 shows as 5.25.
 float dCenters() { return Global::gGeometry[0]; }
+
+// The depth in the box as the records have it; none for a text that is no number.
+std::optional<float> boxRecordDepth(const QString& text) {
+    const auto depth = Global::readNumber(text.toStdString());
+    if (!depth) return std::nullopt;
+    return *depth - dCenters();
+}
+
+// A deviation takes more than one velocity: "210,214" can have one, a single "210" has none.
+bool hasDeviation(const cls_zSTRIKES& record) {
+    return record.sDeviation >= 0 && record.Repeatability.find(',') != std::string::npos;
+}
+
+// ---- Velocity profile ----
+
+constexpr const char* kProfileName = "VelocityProfile";
+constexpr int kProfileWidth = 150;  // pixels
+constexpr int kHoverReach = 6;      // pixels above or below a depth that still mean it
+constexpr int kBareTick = 6;        // pixels, length of the tick of a depth without velocity
+
+// The smallest of 1, 2, 5, 10, 20, 50... that divides the span into at most `most` steps.
+double tickStep(double span, int most) {
+    double step = 1;
+    for (int i = 0; span / step > most; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+// The velocities filed so far against the depth of their records. It keeps copies of what it
+// draws, so a paint never reaches into a test that may be gone.
+class VelocityProfile : public QWidget {
+public:
+    explicit VelocityProfile(QWidget* parent) : QWidget(parent) {
+        setObjectName(kProfileName);
+        setFixedWidth(kProfileWidth);
+    }
+
+    void setWave(const QString& wave) {
+        wave_ = wave;
+        update();
+    }
+
+    // Takes the records of the test; none without a test.
+    void setRecords(const cls_VTEST* test) {
+        points_.clear();
+        if (test)
+            for (const auto& record : test->STRIKES)
+                points_.push_back({record->Z(), record->V, hasDeviation(*record) ? record->sDeviation : -1.0f,
+                                   QString::fromStdString(record->Repeatability)});
+        update();
+    }
+
+    // The record depth to mark, or none.
+    void setMark(std::optional<float> z) {
+        mark_ = z;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(QRectF(0, 0, width(), fontMetrics().height()), Qt::AlignCenter,
+                         "Z [m] / " + wave_ + " [m/s]");
+        const QRectF area = plotArea();
+        if (area.isEmpty()) return;
+        painter.fillRect(area, Qt::white);
+        painter.drawRect(area);
+        // Without records there is no depth range, hence no place for the mark either.
+        if (points_.empty()) return;
+        const Range r = range();
+        drawScales(painter, area, r);
+        drawPoints(painter, area, r);
+        if (!mark_) return;
+        // A depth outside the range is marked at the edge: a half-typed one must not squeeze the
+        // points together.
+        const double y = spot(area, r, 0, std::clamp<double>(*mark_, r.top, r.bottom)).y();
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    struct Point {
+        float z;
+        int v;            // 0 for a depth without velocity
+        float deviation;  // % of v, -1 for none
+        QString repeat;
+    };
+    struct Range {
+        double top = 0, bottom = 1;  // depths (m)
+        double fastest = 100;        // velocity at the right edge (m/s)
+    };
+
+    QRectF plotArea() const {
+        const int line = fontMetrics().height();
+        const int left = fontMetrics().horizontalAdvance("000") + 4;
+        const int top = line * 3 / 2 + 2;
+        return QRectF(left, top, width() - left - 6, height() - top - line - 4);
+    }
+
+    // Needs at least one point. The records come in ascending depth order.
+    Range range() const {
+        Range r;
+        r.top = std::min<double>(0, points_.front().z);
+        // One step more than the deepest record, which leaves room for the usual next depth.
+        r.bottom = points_.back().z + std::max<double>(Global::gGeometry[6], 0);
+        if (r.bottom <= r.top) r.bottom = r.top + 1;
+        double fastest = 0;
+        for (const Point& p : points_)
+            fastest = std::max(fastest, p.v * (1 + std::max<double>(p.deviation, 0) / 100));
+        r.fastest = std::max(1.0, std::ceil(fastest / 100)) * 100;
+        return r;
+    }
+
+    static QPointF spot(const QRectF& area, const Range& r, double v, double z) {
+        return QPointF(area.left() + area.width() * v / r.fastest,
+                       area.top() + area.height() * (z - r.top) / (r.bottom - r.top));
+    }
+
+    void drawScales(QPainter& painter, const QRectF& area, const Range& r) const {
+        const int line = fontMetrics().height();
+        const QPen textPen = painter.pen();
+        // Depth labels stand at least two text lines apart.
+        const int most = std::max(1, static_cast<int>(area.height()) / (2 * line));
+        const double step = tickStep(r.bottom - r.top, most);
+        for (double z = std::ceil(r.top / step) * step; z <= r.bottom; z += step) {
+            const double y = spot(area, r, 0, z).y();
+            painter.setPen(Qt::lightGray);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(textPen);
+            painter.drawText(QRectF(0, y - line / 2.0, area.left() - 3, line),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(std::llround(z)));
+        }
+        const QRectF below(area.left(), area.bottom() + 2, area.width(), line);
+        painter.drawText(below, Qt::AlignLeft, "0");
+        painter.drawText(below, Qt::AlignRight, QString::number(std::llround(r.fastest)));
+    }
+
+    void drawPoints(QPainter& painter, const QRectF& area, const Range& r) const {
+        painter.setPen(Qt::darkBlue);
+        painter.setBrush(Qt::darkBlue);
+        QPolygonF joined;
+        for (const Point& p : points_) {
+            if (p.v <= 0) {
+                // Filed without a velocity, as with noise only: a tick on the edge, no point at 0.
+                const QPointF edge = spot(area, r, 0, p.z);
+                painter.drawLine(edge, edge + QPointF(kBareTick, 0));
+                continue;
+            }
+            if (p.deviation > 0) {
+                const double half = p.v * p.deviation / 100.0;
+                painter.drawLine(spot(area, r, std::max(0.0, p.v - half), p.z), spot(area, r, p.v + half, p.z));
+            }
+            const QPointF at = spot(area, r, p.v, p.z);
+            painter.drawEllipse(at, 2, 2);
+            joined << at;
+        }
+        painter.drawPolyline(joined);
+    }
+
+    // The figures of the depth closest in height to the position; empty when none is near.
+    QString textAt(const QPoint& pos) const {
+        const QRectF area = plotArea();
+        if (points_.empty() || area.isEmpty()) return QString();
+        const Range r = range();
+        const Point* nearest = nullptr;
+        double reach = kHoverReach;
+        for (const Point& p : points_) {
+            const double distance = std::abs(spot(area, r, 0, p.z).y() - pos.y());
+            if (distance > reach) continue;
+            reach = distance;
+            nearest = &p;
+        }
+        if (!nearest) return QString();
+        QString text = "Z " + qnumber(nearest->z, "0.00") + " m";
+        if (nearest->v > 0) text += "\n" + wave_ + " " + QString::number(nearest->v) + " m/s";
+        if (nearest->deviation >= 0)
+            text += "\n" + nearest->repeat + " (" + qnumber(nearest->deviation, "0.00") + " %)";
+        return text;
+    }
+
+    QString wave_;
+    std::vector<Point> points_;
+    std::optional<float> mark_;
+};
+
+// The profile of a window, which its constructor creates. The class has no meta-object of its own,
+// so it is looked up as a widget of that name.
+VelocityProfile* profileOf(const QWidget* window) {
+    return static_cast<VelocityProfile*>(window->findChild<QWidget*>(kProfileName));
+}
+
+void refreshProfile(const QWidget* window, const cls_VTEST* test, const QString& boxText) {
+    VelocityProfile* profile = profileOf(window);
+    profile->setRecords(test);
+    profile->setMark(boxRecordDepth(boxText));
+}
 }  // namespace
 
 frmASISM::frmASISM(QWidget* parent) : SeismicAcqWindow(parent) {
@@ -120,7 +335,11 @@
     values->addWidget(Grid, 2, 3, 1, 3);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(frame_Graphs, 1);
+    // The profile takes its width from the plots only; the values below keep the whole row.
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(frame_Graphs, 1);
+    upper->addWidget(new VelocityProfile(this));
+    left->addLayout(upper, 1);
     left->addWidget(frame_Values);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -139,6 +358,12 @@
 
 void frmASISM::setStrWave(const std::string& strw, std::shared_ptr<cls_VERTICAL> vert) {
     strWave = strw;
+    if (vert != vertical_) {
+        // The test goes with the vertical that is replaced here, and the new one may have none for
+        // this wave. Activation reads the test, so no pointer to the old one may stay.
+        vTest = nullptr;
+        refreshProfile(this, vTest, txtZ->text());
+    }
     vertical_ = std::move(vert);
     if (!vertical_) return;
     if (strw == "S" && vertical_->VsTEST) {
@@ -182,6 +407,7 @@
     restoreFromLastGoodStrike();
     isLoading = false;
     loaded_ = true;
+    refreshProfile(this, vTest, txtZ->text());
 }
 
 void frmASISM::restoreFromLastGoodStrike() {
@@ -233,6 +459,7 @@
     lbl_GRAPH1->setText(caption(436));
     lbl_GRAPH2->setText(caption(437));
     lblV->setText(strWave == "S" ? "Vs" : "Vp");
+    profileOf(this)->setWave(lblV->text());
     // The headings hold translated captions, so the grid is built anew. This also empties the
     // results row.
     grid_Reset();
@@ -281,7 +508,7 @@
     // more than one value: "210,214" can have one, a single "210" leaves the cell blank.
     const QString cells[kColumns] = {
         qnumber(record->Z(), "0.00"), record->V > 0 ? QString::number(record->V) : QString(), repeat,
-        record->sDeviation >= 0 && repeat.contains(',') ? qnumber(record->sDeviation, "0.00") : QString()};
+        hasDeviation(*record) ? qnumber(record->sDeviation, "0.00") : QString()};
     for (int c = 0; c < kColumns; ++c) Grid->item(0, c)->setText(cells[c]);
 }
 
@@ -307,6 +534,8 @@
     if (commandRuns()) return;
     isBusy = false;
     prepareDepthBox();
+    // Other windows may have changed the records, or the settings the offset of the box, meanwhile.
+    refreshProfile(this, vTest, txtZ->text());
     // A strike acquired before the window was left can still be saved.
     cmd_Save->setEnabled(hasUnsavedStrike());
 }
@@ -350,6 +579,7 @@
     // Only marks the change. The automatic gain waits until the box loses focus, so it is not
     // worked out for half-typed depths.
     depthChanged = true;
+    profileOf(this)->setMark(boxRecordDepth(txtZ->text()));
 }
 
 bool frmASISM::validDepth() const {
@@ -415,6 +645,7 @@
         return;
     }
     fillGrid(saved.recordIndex);
+    refreshProfile(this, vTest, txtZ->text());
     strikeSaved();
 }
 
